The back end tests run on terminals of 25 rows or more, or on ones too small to show the screen. They never use a 24-row terminal, where rows 1-23 stay in place, row 24 is left out and the status line (row 25) takes the last row. That is a common size, and a mistake there would hide the status line or send clicks to the wrong row. Please cover the picture shown, the size limits around that layout, resizing a running session between 23, 24 and 25 rows, and mouse positions. The existing checks must stay as strict as they are.

The layout I want to pin down is the one for a terminal with one row less than the 25-row screen. The back end's interface promises that such a terminal shows rows 1-23 and puts the status line, row 25, on its last row, with mouse positions taken on the rows shown. The promise has three visible parts, namely the picture, the choice of layout by size, and the translation of mouse reports. Each part can break without the others, so each needs its own test.

The present mouse table shows the gap well. It runs on `Pty pty(31, 100)`, where the shift is 3 rows and 10 columns, so a report maps to a cell by subtraction and a limit at the edges. On 24 rows subtraction is not enough. A report for terminal row 23 means screen row 23, but a report for terminal row 24 means screen row 25. Code that only subtracts an offset would pass the whole present table and still give row 24 for a click on the status line.

For the picture I open a 24 x 80 terminal and write a word on rows 1, 23, 24 and 25. The replayed model, also 24 rows high, must show "first" on row 1, "above" on row 23 and "status" on row 24. The word "hidden" from screen row 24 must not occur anywhere in the output. I check the raw bytes for that as well as the model, because a word that is sent and then overwritten by the status line would leave the same final picture.

The first paint and a later update can take different paths, since `Present` sends only what changed. I therefore present a second time with both words in capitals. All six letters of "status" differ from "STATUS", so the new word goes out in one piece and a search for it is safe. Waiting for "STATUS" also gives a definite point at which to look for "HIDDEN". With a change on row 24 alone there would be nothing to wait for, and the test would need a byte count whose exact value I cannot justify.

These waits run into a property of `Pty`. The text in `out_` is kept from one call to the next, so a wait for a word that was already read returns at once. That suits tests which look at one picture, but a session that repaints the same "status" after each resize would satisfy the second wait with the first repaint. I give `Pty` a `ForgetRead` that clears `out_`, and the comment on that member has to say so, because it now states that the text is kept since construction.

I considered searching after the last screen clear instead, as the too-small test does with `rfind`. That works for a single repaint, but in a loop it cannot tell the old repaint from the new one before the new one arrives. Counting occurrences of the word would also work, yet it makes the condition harder to read than clearing the buffer. Output that is still unread when `ForgetRead` is called is not lost. It arrives with the next call, and because the same `TerminalModel` is fed each time, it still sees the bytes in order.

For the size limits a small table is enough. 25 x 80 is neither too small nor short, while 24 x 80 and 24 x 100 are short. 23 x 80 and 24 x 79 are too small, and there `ShortTerminal()` must be false although the second has exactly 24 rows. That last case matters because `ShortTerminal()` is defined as not too small and short in the writer, so dropping the first half of the condition would show only here. Each round has its own terminal, and the back end is destroyed at the end of the round, which frees the single session.

The resizing test starts at 23 rows, where the request to enlarge is shown, and presents the screen while it cannot be seen. It then goes to 24, to 25 and back to 24 rows. Each step raises `SIGWINCH` by hand, since this terminal controls no process, and expects a `Resize` event. Entering the short layout from the too-small state and entering it from the full one are probably handled by the same code, but they start from different states, so I want both.

I put "hidden" and "status" at the same columns and they have the same length, which makes row 24 of the model a direct indicator. At 24 rows it must read "status" and at 25 rows it must read "hidden", with "status" on row 25. The model keeps 25 rows throughout, so one model can follow the whole session. I make no claim about its row 25 while the terminal has only 24 rows, because that row does not exist on the terminal then.

In that test I do not call `Present` again after a resize. The event's description says that the back end repaints on its own, and the test should fail if it stops doing so. A second `Present` would cover up exactly that mistake.

For the mouse I want the same loop as the centred test, with its long wait when an event is due, its short wait when none is, and the comparison of type, action, button, row and column. Copying it would give two loops that could drift apart. I move the case struct and the loop into the fixture as `MouseCase` and `ExpectMouse`, and the centred test then calls the helper. Its table, its order and its time limits of 2000 and 100 ms stay the same. The `ASSERT_EQ` now leaves the helper instead of the test, which makes no difference because the call is the last statement.

The new mouse table uses 24 x 100, so that the shift of columns and the special last row are tested together. The report `\x1b[<0;90;24M` is a press at column 90 on terminal row 24. Taking off 10 columns gives column 80, and the last row stands for the status line, so the wanted event is a press at row 25, column 80. Under the present tests nothing says what this report should give on 24 rows.

A drag gets its own rows in the table. A press at column 12 on row 23 is cell 23, 2, and a motion to terminal row 24 with the button held must arrive as row 25, column 2, so the pointer steps over the row that is left out. A press at column 5 on row 24 lies beside the screen and must give no event, and neither must its release. This shows that the last row is not accepted across the terminal's full width.

The rest is a matter of care with what the tests assume. I do not check the very last cell of the picture, since some terminals cannot write it without scrolling, and I do not check byte counts. For rows 24 and 25 in the calls that write the screen I use `kRowLeftOut` and `kRows`, because those are screen rows, while the plain 23 and 24 given to the model are terminal rows. Keeping the two apart makes the mapping under test readable.

@@ -76,6 +76,9 @@
   std::string ReadUntilContains(std::string_view s) {
     return ReadUntil([&](const std::string& o) { return o.find(s) != std::string::npos; });
   }
+  // Drops the text read so far, so that the next wait is not satisfied by it. What the back end
+  // has sent but no ReadUntil has read yet still comes with the next call.
+  void ForgetRead() { out_.clear(); }
   void CloseMaster() {
     close(master_);
     // The number is forgotten so that the destructor does not close it a second time, when it
@@ -90,8 +93,8 @@
 
  private:
   int master_ = -1, slave_ = -1;
-  // Everything read since construction, not cleared between calls. A later ReadUntil therefore
-  // also sees earlier output, and a wait for text that was already sent returns at once.
+  // Everything read since construction or the last ForgetRead. ReadUntil itself does not clear it,
+  // so a later call also sees earlier output, and a wait for text already read returns at once.
   std::string out_;
 };
 
@@ -115,6 +118,30 @@
   // Two seconds is an upper limit for a slow machine; a test that expects no event calls NextEvent
   // itself with a short time.
   static std::optional<Event> Next(TerminalBackend& b, int ms = 2000) { return b.NextEvent(ms); }
+  // A mouse report as the terminal sends it and the event it must give, or none.
+  struct MouseCase {
+    const char* bytes;
+    std::optional<Event> want;
+  };
+  // Types the reports one after another into the same session, so a release or motion finds the
+  // state that the press before it left.
+  static void ExpectMouse(Pty& pty, TerminalBackend& b, const std::vector<MouseCase>& cases) {
+    for (const MouseCase& c : cases) {
+      // Skipping the ESC byte keeps the trace from sending a live mouse sequence to the terminal
+      // that shows the test output.
+      SCOPED_TRACE(c.bytes + 1);
+      pty.Type(c.bytes);
+      auto e = b.NextEvent(c.want ? 2000 : 100);
+      ASSERT_EQ(e.has_value(), c.want.has_value());
+      if (e) {
+        EXPECT_EQ(e->type, Event::Type::Mouse);
+        EXPECT_EQ(e->mouse.action, c.want->mouse.action);
+        EXPECT_EQ(e->mouse.button, c.want->mouse.button);
+        EXPECT_EQ(e->mouse.row, c.want->mouse.row);
+        EXPECT_EQ(e->mouse.col, c.want->mouse.col);
+      }
+    }
+  }
 };
 
 TEST_F(BackendTest, RefusesWhatIsNotATerminal) {
@@ -245,6 +272,40 @@
   EXPECT_EQ(m.Text(1, 1, 1), "X");
 }
 
+// A terminal of 24 rows is one short of the screen: rows 1-23 keep their places and the status
+// line, row 25, takes the last one, so row 24 is the one that is not seen.
+TEST_F(BackendTest, ShortTerminalShowsTheStatusLineInPlaceOfRow24) {
+  Pty pty(24, 80);
+  auto b = Open(pty);
+  EXPECT_TRUE(b->ShortTerminal());
+  Screen s;
+  s.Clear();
+  s.WriteTextAt("first", 1, 10, 0x1F);
+  s.WriteTextAt("above", 23, 10, 0x1F);
+  s.WriteTextAt("hidden", kRowLeftOut, 10, 0x1F);
+  s.WriteTextAt("status", kRows, 10, 0x1F);
+  b->Present(s);
+  std::string out = pty.ReadUntilContains("status");
+  testvt::TerminalModel m(24, 80);
+  m.Feed(out);
+  EXPECT_EQ(m.Text(1, 10, 14), "first");
+  EXPECT_EQ(m.Text(23, 10, 14), "above");
+  EXPECT_EQ(m.Text(24, 10, 15), "status");
+  // The bytes are searched too, since a word sent and then overwritten would not show in the model.
+  EXPECT_EQ(out.find("hidden"), std::string::npos);
+
+  // The same holds when only the changes are sent. The status line changes along with the row left
+  // out, which gives the test something to wait for.
+  pty.ForgetRead();
+  s.WriteTextAt("HIDDEN", kRowLeftOut, 10, 0x1F);
+  s.WriteTextAt("STATUS", kRows, 10, 0x1F);
+  b->Present(s);
+  out = pty.ReadUntilContains("STATUS");
+  m.Feed(out);
+  EXPECT_EQ(m.Text(24, 10, 15), "STATUS");
+  EXPECT_EQ(out.find("HIDDEN"), std::string::npos);
+}
+
 TEST_F(BackendTest, ColoursFollowNoColourAndTheOption) {
   Pty pty;
   {
@@ -344,6 +405,55 @@
   // too small.
   m.Feed(out.substr(out.rfind("\x1b[2J")));
   EXPECT_EQ(m.Text(5, 5, 8), "kept");
+}
+
+TEST_F(BackendTest, SizeDecidesBetweenFullShortAndTooSmall) {
+  struct Case {
+    int rows, cols;
+    bool tooSmall, shortTerminal;
+  };
+  // The last case has the rows of a short terminal but not the columns: too small comes first.
+  const Case cases[] = {
+      {25, 80, false, false}, {24, 80, false, true}, {24, 100, false, true},
+      {23, 80, true, false},  {24, 79, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    Pty pty(c.rows, c.cols);
+    auto b = Open(pty);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->TooSmall(), c.tooSmall);
+    EXPECT_EQ(b->ShortTerminal(), c.shortTerminal);
+  }
+}
+
+TEST_F(BackendTest, ResizingBetween24And25RowsMovesTheStatusLine) {
+  Pty pty(23, 80);
+  auto b = Open(pty);
+  ASSERT_TRUE(b->TooSmall());
+  Screen s;
+  s.Clear();
+  // Both words have the same columns and length, so row 24 of the terminal shows one or the other.
+  s.WriteTextAt("hidden", kRowLeftOut, 10, 0x1F);
+  s.WriteTextAt("status", kRows, 10, 0x1F);
+  b->Present(s);
+  // One model of 25 rows follows the whole session; its last row means nothing at 24 rows.
+  testvt::TerminalModel m;
+  for (int rows : {24, 25, 24}) {
+    SCOPED_TRACE(rows);
+    pty.ForgetRead();
+    pty.Resize(rows, 80);
+    raise(SIGWINCH);
+    auto e = Next(*b);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, Event::Type::Resize);
+    EXPECT_FALSE(b->TooSmall());
+    EXPECT_EQ(b->ShortTerminal(), rows == 24);
+    // Nothing is presented again here: the back end has to repaint by itself.
+    m.Feed(pty.ReadUntilContains("status"));
+    EXPECT_EQ(m.Text(24, 10, 15), rows == 24 ? "status" : "hidden");
+    if (rows == 25) EXPECT_EQ(m.Text(25, 10, 15), "status");
+  }
 }
 
 TEST_F(BackendTest, RunOutsideGivesTheTerminalBackAndTakesItAgain) {
@@ -412,15 +522,11 @@
 TEST_F(BackendTest, MouseOnACentredScreenIsTakenRelativeToIt) {
   Pty pty(31, 100);  // the screen is 3 rows down and 10 columns in
   auto b = Open(pty);
-  struct Case {
-    const char* bytes;
-    std::optional<Event> want;
-  };
   // The offsets are (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns, so column 11, row 4 is
   // cell 1, 1. A drag begun on the screen is held at its edge: column 99, row 30 gives 89 and 27,
   // limited to 80 and 25. The order matters, since a release or motion depends on the press before
   // it.
-  const Case cases[] = {
+  const std::vector<MouseCase> cases = {
       {"\x1b[<0;11;4M", Event::Mouse(MouseAction::Press, 1, 1, 1)},
       {"\x1b[<0;11;4m", Event::Mouse(MouseAction::Release, 1, 1, 1)},
       {"\x1b[<0;5;2M", std::nullopt},   // a press beside the screen is dropped ...
@@ -430,21 +536,25 @@
       {"\x1b[<32;99;30M", Event::Mouse(MouseAction::Move, 1, 25, 80)},  // dragged beyond
       {"\x1b[<0;100;31m", Event::Mouse(MouseAction::Release, 1, 25, 80)},
   };
-  for (const Case& c : cases) {
-    // Skipping the ESC byte keeps the trace from sending a live mouse sequence to the terminal
-    // that shows the test output.
-    SCOPED_TRACE(c.bytes + 1);
-    pty.Type(c.bytes);
-    auto e = b->NextEvent(c.want ? 2000 : 100);
-    ASSERT_EQ(e.has_value(), c.want.has_value());
-    if (e) {
-      EXPECT_EQ(e->type, Event::Type::Mouse);
-      EXPECT_EQ(e->mouse.action, c.want->mouse.action);
-      EXPECT_EQ(e->mouse.button, c.want->mouse.button);
-      EXPECT_EQ(e->mouse.row, c.want->mouse.row);
-      EXPECT_EQ(e->mouse.col, c.want->mouse.col);
-    }
-  }
+  ExpectMouse(pty, *b, cases);
+}
+
+TEST_F(BackendTest, MouseOnAShortTerminalIsTakenOnTheRowsShown) {
+  Pty pty(24, 100);  // rows 1-23 in their places, the status line on row 24, 10 columns in
+  auto b = Open(pty);
+  ASSERT_TRUE(b->ShortTerminal());
+  const std::vector<MouseCase> cases = {
+      {"\x1b[<0;11;1M", Event::Mouse(MouseAction::Press, 1, 1, 1)},
+      {"\x1b[<0;11;1m", Event::Mouse(MouseAction::Release, 1, 1, 1)},
+      {"\x1b[<0;12;23M", Event::Mouse(MouseAction::Press, 1, 23, 2)},
+      {"\x1b[<32;12;24M", Event::Mouse(MouseAction::Move, 1, 25, 2)},  // steps over row 24
+      {"\x1b[<0;12;24m", Event::Mouse(MouseAction::Release, 1, 25, 2)},
+      {"\x1b[<0;90;24M", Event::Mouse(MouseAction::Press, 1, 25, 80)},
+      {"\x1b[<0;90;24m", Event::Mouse(MouseAction::Release, 1, 25, 80)},
+      {"\x1b[<0;5;24M", std::nullopt},  // beside the status line
+      {"\x1b[<0;5;24m", std::nullopt},
+  };
+  ExpectMouse(pty, *b, cases);
 }
 
 TEST(TerminalSessionModes, OnlyTheDescribedModesAreSetAndAllAreUndoneInReverse) {
